In CGuvReport::Build, the income and expense sections are written out twice, although they differ only in their headings, labels and figures. The bold sum row with its three blank rows is also spelled out again at the end of every section. A change to the layout or to how VAT enters a sum must therefore be repeated by hand, and one missed copy makes the sections disagree. Please give the shared section layout, the section ending and the runs of identical filler rows one definition each. The report's rows, their order and the stored sums must stay exactly as they are.

The income and expense parts of Build are the same procedure with different operands. Each one calls AddSection, then AddFigureRows with the current map and the kVorjahr member, and then forms both sums with Sum(). If ustZeilen is true, each adds a VAT row and adds the VAT to the sums. Each closes with a blank row, a separator, a bold row labelled summe and three blank rows. The only differences are the section index, the string ids, the maps, the VAT array and the array that receives the sums.

The risk lies in the VAT step. The row that is printed and the amount that is added to the sum have to agree, otherwise the column no longer adds up. Today that rule is stated in a comment above the income version only, and the expense version repeats the code without the comment. Somebody who changes one of them has nothing in front of them that points to the other.

The section ending is repeated more widely. Income, expenses, the operating result, the private sections and the overall result all print a row through AddGuvRow with account 0, group false and bold true, and then run a loop that adds three empty rows. The private sections already share one loop body, so the ending stands in the source five times. Changing the spacing after a section means finding all five places.

I want two local lambdas in Build and one small file-level function. closeSection takes a label and a pointer to the two yearly sums, and it adds the bold row and the three blank rows. addFigureSection does the whole income or expense section and ends by calling closeSection. AddRepeatedRows appends one text a given number of times, which serves the blank rows after a section and also the filler rows around the currency footnote at the end of the report.

Lambdas suit this better than new member functions. AddGuvRow, AddSection, AddFigureRows and AddSeparator are private members of CGuvReport, so a free function could not call them, and a new member would have to be declared in the class header. A lambda inside Build has the access it needs, and it can capture model, p, summe and ustZeilen, which keeps the parameter lists to what really differs. AddRepeatedRows needs only the model's AddRow, so it can be an ordinary static function.

I considered a table of structs with a loop, like the one that drives the private sections through s.sums. For income and expenses, each entry would need seven fields, and the reader would have to match them to their names by position. Two direct calls under the existing "1. Income" and "2. Expenses" comments read more easily. They also make it obvious that income is finished before expenses, and that both are finished before the operating result is formed from their sums.

I do not fold the private sections into addFigureSection. Their blank row and separator stand inside a condition, whereas income and expenses add both unconditionally. They also have no VAT row, and their loop body does not form the sums itself. A merged helper would need a flag for each of these differences and would be harder to follow than what it replaces. What the private sections do share is the ending, so they call closeSection with summe and s.sums.

The separator also stays out of closeSection. The operating result has a separator directly after its rows with no blank row before it, the overall result has a blank row and then the separator, and the private sections add both under a condition. Only the bold row and the three blank rows are common to all of them, so that is where I draw the line. Each caller keeps its own lines above the sum.

As an example, take current income of 100000 with VAT of 19000, and earlier income of 80000 with VAT of 15200, with ustZeilen true. The present lines set m_summeEinnahmen to 100000 and 80000, print a VAT row with 19000 and 15200, and raise the sums to 119000 and 95200 for the bold row. In the new version, sums points to m_summeEinnahmen and ust to m_ustEinnahmen, so the same assignments happen in the same order and the bold row shows 119000 and 95200. If ustZeilen is false, both versions skip the VAT row and stay at 100000 and 80000.

The other case worth checking is an expense section without any accounts. Sum() over empty maps should give 0 for both years, and the present code still adds the blank row, the separator, the bold sum and three blank rows. addFigureSection has no condition around those steps, so the empty section looks the same. At the end of the report, the present code adds two empty rows, three "<fill>" rows, the footnote and two more "<fill>" rows, which makes eight. The new calls with counts 2, 3 and 2 around the footnote also give eight.

Passing the yearly arrays as pointers is safe here, because the helpers index them only with 0 and 1 or with kVorjahr. The sums have to be written into the members and not into local copies, since the header documents them as the totals as the report shows them, and the operating result reads them right afterwards. That is why the sums parameter of addFigureSection is a non-const pointer, while the maps and the VAT arrays are passed as const.

The existing tests already call Build with a report parameter, so no caller has to change. A useful test would compare the full list of rows for a small set of bookings, once with the VAT rows and once without. It should also check m_summeEinnahmen and m_summeAusgaben for both years, and include a period without expenses so that the unconditional separator is pinned down. With the private sections switched on, the same row list would cover every use of closeSection.

@@ -17,6 +17,13 @@
 #include "foundation/Translate.h"
 #include "store/DataFile.h"
 #include "store/KontenVerzeichnis.h"
+
+/// Appends the row \p text \p count times.
+static void AddRepeatedRows(CReportModel& model, const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.AddRow(text);
+}
 
 void CGuvReport::Compute(const CReportParameter& p)
 {
@@ -224,39 +231,36 @@
     const bool ustZeilen = p.m_ust && p.m_guvUst;
     const CString summe = LoadStringId(214);
 
+    // Every section ends with a bold row of both years' sums and three blank rows.
+    const auto closeSection = [&](const CString& label, const int32_t* sums) {
+        AddGuvRow(model, p, 0, label, sums[0], sums[1], false, true);
+        AddRepeatedRows(model, "", 3);
+    };
+    // Income and expenses share one layout. \p figures, \p ust and \p sums hold both years, and
+    // \p sums is filled here.
+    const auto addFigureSection = [&](int index, UINT heading, const CDWordMap& current, const CDWordMap* figures,
+                                      UINT ustLabel, const int32_t* ust, int32_t* sums) {
+        AddSection(model, p, index, heading);
+        AddFigureRows(model, p, current, figures[kVorjahr], p.m_kontengruppen);
+        for (int y = 0; y < 2; ++y)
+            sums[y] = figures[y].Sum();
+        // The VAT shown as a row is also added to the sum, so the column adds up: 1.000,00 net and
+        // 190,00 VAT give 1.190,00.
+        if (ustZeilen) {
+            AddGuvRow(model, p, 0, LoadStringId(ustLabel), ust[0], ust[1], false, false);
+            for (int y = 0; y < 2; ++y)
+                sums[y] += ust[y];
+        }
+        model.AddRow("");
+        AddSeparator(model, p);
+        closeSection(summe, sums);
+    };
+
     // 1. Income
-    AddSection(model, p, 0, 387);
-    AddFigureRows(model, p, ein, m_einnahmen[kVorjahr], p.m_kontengruppen);
-    for (int y = 0; y < 2; ++y)
-        m_summeEinnahmen[y] = m_einnahmen[y].Sum();
-    // The VAT shown as a row is also added to the sum, so the column adds up: 1.000,00 net and
-    // 190,00 VAT give 1.190,00.
-    if (ustZeilen) {
-        AddGuvRow(model, p, 0, LoadStringId(388), m_ustEinnahmen[0], m_ustEinnahmen[1], false, false);
-        for (int y = 0; y < 2; ++y)
-            m_summeEinnahmen[y] += m_ustEinnahmen[y];
-    }
-    model.AddRow("");
-    AddSeparator(model, p);
-    AddGuvRow(model, p, 0, summe, m_summeEinnahmen[0], m_summeEinnahmen[1], false, true);
-    for (int i = 0; i < 3; ++i)
-        model.AddRow("");
+    addFigureSection(0, 387, ein, m_einnahmen, 388, m_ustEinnahmen, m_summeEinnahmen);
 
     // 2. Expenses
-    AddSection(model, p, 1, 390);
-    AddFigureRows(model, p, aus, m_ausgaben[kVorjahr], p.m_kontengruppen);
-    for (int y = 0; y < 2; ++y)
-        m_summeAusgaben[y] = m_ausgaben[y].Sum();
-    if (ustZeilen) {
-        AddGuvRow(model, p, 0, LoadStringId(389), m_vorsteuer[0], m_vorsteuer[1], false, false);
-        for (int y = 0; y < 2; ++y)
-            m_summeAusgaben[y] += m_vorsteuer[y];
-    }
-    model.AddRow("");
-    AddSeparator(model, p);
-    AddGuvRow(model, p, 0, summe, m_summeAusgaben[0], m_summeAusgaben[1], false, true);
-    for (int i = 0; i < 3; ++i)
-        model.AddRow("");
+    addFigureSection(1, 390, aus, m_ausgaben, 389, m_vorsteuer, m_summeAusgaben);
 
     // 3. Operating result
     for (int y = 0; y < 2; ++y)
@@ -267,9 +271,7 @@
     // 595,00.
     AddGuvRow(model, p, 0, LoadStringId(174), -m_summeAusgaben[0], -m_summeAusgaben[1], false, false);
     AddSeparator(model, p);
-    AddGuvRow(model, p, 0, LoadStringId(392), m_ergebnis[0], m_ergebnis[1], false, true);
-    for (int i = 0; i < 3; ++i)
-        model.AddRow("");
+    closeSection(LoadStringId(392), m_ergebnis);
 
     // Filled even when the private sections are not printed, so m_gesamtergebnis is set after each
     // Build.
@@ -296,9 +298,7 @@
                 model.AddRow("");
                 AddSeparator(model, p);
             }
-            AddGuvRow(model, p, 0, summe, s.sums[0], s.sums[1], false, true);
-            for (int i = 0; i < 3; ++i)
-                model.AddRow("");
+            closeSection(summe, s.sums);
         }
         // 6. Overall result
         AddSection(model, p, 5, 395);
@@ -307,15 +307,10 @@
         AddGuvRow(model, p, 0, LoadStringId(394), -m_summePrivatAusgaben[0], -m_summePrivatAusgaben[1], false, false);
         model.AddRow("");
         AddSeparator(model, p);
-        AddGuvRow(model, p, 0, LoadStringId(395), m_gesamtergebnis[0], m_gesamtergebnis[1], false, true);
-        for (int i = 0; i < 3; ++i)
-            model.AddRow("");
-    }
-    model.AddRow("");
-    model.AddRow("");
-    for (int i = 0; i < 3; ++i)
-        model.AddRow("<fill>");
+        closeSection(LoadStringId(395), m_gesamtergebnis);
+    }
+    AddRepeatedRows(model, "", 2);
+    AddRepeatedRows(model, "<fill>", 3);
     model.AddRow("<fill><small><gray>" + FormatWaehrungHinweis(151));
-    model.AddRow("<fill>");
-    model.AddRow("<fill>");
-}
+    AddRepeatedRows(model, "<fill>", 2);
+}
